When the parameter read sweep benchmark goes wrong before its sweep starts, it hides the cause. A link that will not open is reported as a simulator error with no reason, and failed bare parameter reads are still timed as a valid baseline. Both should end the benchmark with an error that says what failed.

The set-up joins `bus.Start(&error)` and `link.Open(...)` in one condition and reports either failure as "simulator: " plus `error`. Only `Start` is given `error`, so when the simulator starts and the port then fails to open, the message is probably just "simulator: " with nothing after it, and it blames the wrong part. In the timed loop, the 32 bare `Darvix_GetParameter` calls discard their results, yet the time they take always goes into `raw`, the baseline for judging the sweep's own share of the time.

A failed bare read distorts that baseline in either direction. Suppose 32 good reads take 100 ms and the sweep's reading part also takes 100 ms, so the sweep-to-baseline ratio is 1.0. If one bare read times out and adds another 100 ms, `raw` becomes 200 ms and the ratio drops to 0.5, which makes the sweep look twice as fast as the operations it is built from. A refusal that comes back quickly may instead shorten `raw` and make the sweep look slow. If the following sweep succeeds, nothing shows that the figure is wrong.

I split the set-up into two checks. `Link::Open` already accepts a `PortOpenReport` whose `failure` holds the backend's reason, so passing one gives a "link: " message with a real cause, while the simulator's message stays as it is. For the baseline I keep the `result` of each read and stop at the first one that is not 1, because a refusal returns 2 and a test for 0 or -1 would miss it. Dropping the bad sample and carrying on is the alternative, but a failed read against a healthy simulator is a fault in its own right, and the next request would also wait for the line to settle.

The check comes after the clock is read, so on a good run the timed part gains only an integer comparison per read. The `break` has to sit outside the inner loop, since inside it would only leave the 32 reads and let the sweep run. A manual check can point the open at a path that does not exist and expect a "link: " error, then have the simulator drop one reply during the bare reads and expect the bare-read error instead of a set of figures.

@@ -74,18 +74,29 @@
   velmora::DriveSettingsRecord settings;
   velmora::Link link;
   std::string error;
-  if (!bus.Start(&error) || link.Open(bus.SlavePath(), kBaud) != 1) {
+  if (!bus.Start(&error)) {
     state.SkipWithError(("simulator: " + error).c_str());
+    return;
+  }
+  velmora::PortOpenReport report;
+  if (link.Open(bus.SlavePath(), kBaud, &report) != 1) {
+    state.SkipWithError(("link: " + report.failure).c_str());
     return;
   }
   double reading = 0, settling = 0, floor = 0, raw = 0;
   for (auto _ : state) {
     // The same 32 requests as bare operations, for the sweep's own share of the time.
     const auto rawStart = Clock::now();
-    for (int n = 0; n < velmora::kParameterCount; ++n) {
-      velmora::Darvix_GetParameter(link, 1, static_cast<std::uint8_t>(n));
+    int bareResult = 1;
+    for (int n = 0; bareResult == 1 && n < velmora::kParameterCount; ++n) {
+      bareResult = velmora::Darvix_GetParameter(link, 1, static_cast<std::uint8_t>(n)).result;
     }
     raw += std::chrono::duration<double>(Clock::now() - rawStart).count();
+    // A time-out or a refusal among them is no baseline for the sweep.
+    if (bareResult != 1) {
+      state.SkipWithError("a bare parameter read failed");
+      break;
+    }
 
     velmora::ParamReadSweep sweep(link, 1, settings);
     const auto start = Clock::now();
